Coding raster lines is the encode filter's hot path, and it should run without going to the heap. The memory test cannot tell whether it does. It looks at the heap only between writes, every 97th line, so a buffer that is allocated and freed while a strip is coded goes unnoticed. It also ignores whether the image was coded at all, and it covers only three subsampled colours. Please make the memory tests catch heap use during coding and in the close, for one to four colours with and without subsampling, and fail when coding does not complete.

The cost I want to guard is heap traffic in the encoder's inner work. An allocation and a free for each strip of lines would slow every image, and tall images most of all. `HeapGrowth` is the place that measures this. Today it takes one reading after `JPEGOpen` and further readings in the write loop, where `y % 97 == 0`, always after `StmFWrite` has returned.

That timing is the weakness. A buffer that the coder takes at the start of a strip and gives back at its end is gone by the time `StmFWrite` returns, so the reading matches the one taken at open. Nothing is read during `JPEGClose` either. The filter's interface says that a line is coded when the first byte of the next one arrives, or at close, so the last line is always coded after the final reading.

Take a 300 by 200 image and a coder that holds an extra 10000-byte buffer only while it codes a strip. With the present loop, the readings fall after lines 0, 97 and 194, between calls, and each equals the open value. `peak` therefore equals `atOpen` and the regression passes. A reading taken from inside the strip gives `atOpen` plus 10000, and the equality check fails as it should.

The target is the natural place for that inside reading. `NullTarget` already supplies its own `flsBuf`, which the encoder calls in the middle of its work whenever the output buffer is full. If the flush calls `HeapInUse` and keeps the maximum, the test sees the heap while the coder's working data is still held. Replacing `malloc` or counting allocations globally would be more exact, but it would have to coexist with the sanitizer's allocator, which this file already treats separately. Simply reading after each line would cost more calls and still miss a buffer that is freed before the write returns.

How often the inside reading happens depends on the size of the target's buffer. At 4096 bytes, one buffer probably holds the output of several strips of a 300-pixel image, so many strips would pass without a reading. I reduce it to 256 bytes, which gives sixteen times as many flushes for the same output. I do not go down to a single byte, because then every output byte would cost a heap query, and the 20000-line case would become slow for little gain.

The flush procedure receives only a `Stm*`, so the target stores its own address in `procData`, which is what that field is for. `HeapInUse` is defined after `NullTarget`, so a declaration ahead of the struct is enough and the function can stay where it is. The readings after every 97th line stay as well. They cost little, and they still catch growth that persists between writes.

The second gap is that `HeapGrowth` discards the result of `StmFWrite` and never looks at the stream's error flag. If coding failed on the first strip, the remaining lines would be dropped, the heap would stay flat, and the memory test would pass without having measured anything. The function therefore has to report whether each line was taken in full, whether the stream stayed free of errors, and whether `gJPEGError` is still clear after the close. The stream's flag must be read before `JPEGClose`, because the close frees the filter, whereas `gJPEGError` has to be read afterwards so that a failure in the last strip counts.

With that much to report, a pair accessed as `first` and `second` is hard to read, so a small struct with named fields is better. It also carries the number of flushes, so that a test can confirm that the target really was called. A failed open keeps the value -1 for both heap figures, so the existing `ASSERT_GT` on the open value still stops the test in that case.

The height comparison keeps its two equalities and bounds, and it gains the completeness check for both images. A further case runs one to four colours, each with and without subsampling, because these layouts probably take different routes through the strip code. Its height of 200 is not a multiple of 16, so with subsampling the image ends in a partial strip that is finished in the close. This case compares `peak` with `atOpen` only within a single run. Comparing heap figures between layouts would mean nothing, since their working blocks naturally differ in size.

One limit remains. Flushes happen where the output buffer fills, not at chosen points, so a very short-lived allocation could still fall between two of them. Some of the flushes also come from the header rather than from strips, which is why I only require the count to be above zero. Over many strips the flushes land at varying positions, so a buffer held for most of a strip should be caught reliably. The expectation itself is not new: the description at the top of the file already promises one working block at open and nothing per line, and I extend that wording to cover the time while lines are coded.

@@ -1,7 +1,8 @@
 // test_enc_errors.cpp - the encode filter under misuse and failure: bad
 // parameters refused at open with their message, early and late closes, a
 // failing target, bytes past the image, and the memory the filter takes
-// (one working block at open, nothing per line).
+// (one working block at open, nothing per line, not even for a moment while
+// the lines are coded).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -228,15 +229,27 @@
 
 // --- memory ---------------------------------------------------------------------
 
-// A target that throws the bytes away, so the output allocates nothing.
+size_t HeapInUse();  // defined below
+
+// A target that throws the bytes away, so the output allocates nothing. Every
+// flush looks at the heap: flushes fall in the middle of coding, where a block
+// that is freed again before the write returns still shows. The buffer is
+// small so that they come often.
 struct NullTarget {
-  uint8_t buffer[4096];
+  uint8_t buffer[256];
   Stm stm{};
+  size_t peak = 0;  // most heap bytes in use at any look
+  size_t flushes = 0;
+  void Look() { peak = std::max(peak, HeapInUse()); }
   NullTarget() {
     stm.bufSize = sizeof buffer;
     stm.count = static_cast<int16_t>(sizeof buffer);
     stm.ptr = stm.base = buffer;
+    stm.procData = this;
     stm.flsBuf = [](int16_t c, Stm* s) -> int16_t {
+      NullTarget* target = static_cast<NullTarget*>(s->procData);
+      target->flushes++;
+      target->Look();
       s->ptr = s->base;
       s->count = static_cast<int16_t>(s->bufSize);
       if (c == -1) return -1;
@@ -258,34 +271,66 @@
 #endif
 }
 
-// Heap in use after open and at the peak while writing: independent of the
-// number of lines.
-std::pair<long, long> HeapGrowth(int width, int height) {
-  const Image line = SyntheticImage(width, 16, 3);
+struct HeapUse {
+  long atOpen = -1;       // heap bytes taken by the open
+  long peak = -1;         // the most held while writing and closing
+  size_t flushes = 0;     // of the target, each one a look at the heap
+  bool complete = false;  // every byte taken and no failure
+};
+
+// Heap in use after open and at the peak while writing and closing:
+// independent of the number of lines.
+HeapUse HeapGrowth(int width, int height, int colors = 3, bool subsample = true) {
+  const Image line = SyntheticImage(width, 16, colors);
+  const uint32_t lineBytes = static_cast<uint32_t>(width * colors);
   NullTarget target;
-  JPEGEncodeParams p = MakeParams(width, height, 3, EncodeOptions{0.76, true, true, 0, {}}, nullptr);
+  JPEGEncodeParams p =
+      MakeParams(width, height, colors, EncodeOptions{0.76, subsample, subsample, 0, {}}, nullptr);
+  HeapUse use;
+  gJPEGError = 0;
   const size_t before = HeapInUse();
   Stm* s = JPEGOpen(&target.stm, &p);
-  if (!s) return {-1, -1};
-  const long atOpen = static_cast<long>(HeapInUse() - before);
-  long peak = atOpen;
+  if (!s) return use;
+  use.atOpen = static_cast<long>(HeapInUse() - before);
+  bool taken = true;
   for (int y = 0; y < height; y++) {
-    StmFWrite(line.Row(y % 16), 1, static_cast<uint32_t>(width * 3), s);
-    if (y % 97 == 0) peak = std::max(peak, static_cast<long>(HeapInUse() - before));
-  }
-  JPEGClose(s);
-  return {atOpen, peak};
+    if (StmFWrite(line.Row(y % 16), 1, lineBytes, s) != lineBytes) taken = false;
+    if (y % 97 == 0) target.Look();
+  }
+  taken = taken && !s->error;
+  JPEGClose(s);  // codes the last line
+  use.peak = static_cast<long>(target.peak - before);
+  use.flushes = target.flushes;
+  use.complete = taken && gJPEGError == 0;
+  return use;
 }
 
 TEST(EncoderMemory, DoesNotGrowWithHeight) {
   const auto small = HeapGrowth(300, 16);
   const auto tall = HeapGrowth(300, 20000);
-  ASSERT_GT(small.first, 0);
-  EXPECT_EQ(tall.first, small.first);
-  EXPECT_EQ(tall.second, tall.first);
+  ASSERT_GT(small.atOpen, 0);
+  EXPECT_TRUE(small.complete);
+  EXPECT_TRUE(tall.complete);
+  EXPECT_EQ(tall.atOpen, small.atOpen);
+  EXPECT_EQ(tall.peak, tall.atOpen);
   // One strip (16 lines of luma, 9 of each chroma) plus tables: far below
   // even a tenth of the image.
-  EXPECT_LT(tall.first, 300 * 3 * 20000 / 10);
+  EXPECT_LT(tall.atOpen, 300 * 3 * 20000 / 10);
+}
+
+// Coding takes nothing from the heap, whatever the layout; 200 lines leave a
+// partial strip of 16 for the close.
+TEST(EncoderMemory, NothingTakenWhileCoding) {
+  for (int colors = 1; colors <= 4; colors++) {
+    for (bool subsample : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << colors << " colors, subsample " << subsample);
+      const HeapUse use = HeapGrowth(300, 200, colors, subsample);
+      EXPECT_TRUE(use.complete);
+      EXPECT_GT(use.flushes, 0u);
+      EXPECT_GT(use.atOpen, 0);
+      EXPECT_EQ(use.peak, use.atOpen);
+    }
+  }
 }
 
 }  // namespace
